The index key tests exercise a descending text field, but never a descending number field, nor a unique index, although the fixture already accepts a unique flag. They also check only what CompareKeys answers. The order and equality keys that a description produces are documented to agree with it, and nothing here holds them to that. Please cover the number field running in descending order, alone and together with the text field, and unique keys that end at their last field. Also check that order keys, with and without a memo, and equality keys agree with CompareKeys on the table's pairs.

The Keys fixture describes an index on a text field and an integer field. Its constructor takes textDescending and unique, and it sets only KeyDescendingFields[0]. The second entry of that array keeps its default, which is false, so every description built from the fixture has an ascending number part. The case table has the same limit, because Case carries a textDescending flag and nothing for the number.

That leaves a real hole in what the table proves. A descending text part reverses the answer, but a description that ignored the flag of the second key field would pass every present row. Index definitions keep one flag per key field, so an ascending text followed by a descending number is an ordinary index, and a test of key order should include it.

The unique flag is in a similar position. The constructor picks a KeySize of 16 for a unique index and 20 otherwise, yet the case loop always passes false for it. The 16-byte layout is therefore prepared but not used by the table. What matters about that layout is that the key stops after the number: the 4 bytes that MakeKey still writes for the record ID lie beyond the key and must not influence anything.

The third gap concerns AppendOrderKey and AppendEqualityKey. Their header promises that order keys compare as bytes the way CompareKeys orders the whole keys, and that equality keys are equal exactly when the key fields compare as 0. These are second implementations of one ordering, with their own treatment of locale texts and descending parts, so they can drift away from CompareKeys without any row of the table noticing.

I give the constructor a third parameter, numberDescending, with a default of false, so that a call with two arguments still builds the index it builds today. Case gets a member of the same name after expected, also defaulting to false. Placing it next to textDescending would read slightly better, but every existing row would then have to be rewritten to say false once more. With the default at the end, the old rows stay as they are and only the new ones mention it.

One pair shows the effect. MakeKey("abc", 1) against MakeKey("abc", 2) under kPortuguese with compareLength 0 gives -1 in the present table, since the texts are equal and 1 comes before 2. With numberDescending set, the same pair has to give 1, and the loop's swapped comparison has to give -1. I add this row for locale 0 as well, because ascending parts in locale 0 take the plain byte path in CompareKeys and a descending part must keep the description off it.

The other new rows fix the boundaries of the reversal. "a" with 1 against "B" with 2 still gives -1 when only the number descends, because the text decides first. With both fields descending, "abc" with -1 against "abc" with 1 gives 1. Equal fields with record IDs 5 and 7 still give -1, since the record ID is not a key field and the header inverts only descending parts. A compareLength of 16 covers both fields without the record ID, so 1 against 2 gives 1 there too.

For the derived keys I prefer a helper, ExpectDerivedKeysAgree, called from the case loop, over a separate table of expected bytes. Collation sort keys depend on the locale's collation data, so spelling them out would pin something the header does not promise. Comparing against CompareKeys pins exactly the documented contract, and every row, old or new, contributes a pair. The expected column cannot serve directly, because some rows compare only 11 or 16 bytes while an order key always stands for the whole key.

The helper compares two order keys with memcmp up to the end of the shorter one. That is deliberate: the header says that no order key is the start of another unless the two are equal, and a comparison that fell back on the lengths would hide a violation. For the descending row in locale 0, the number part of the key for 1 is 01 80 00 00 01 and inverts to FE 7F FF FF FE, while the one for 2 inverts to FE 7F FF FF FD. The first is larger, so memcmp agrees with the 1 that CompareKeys must answer.

Equality keys leave the record ID out, so the helper sets their equality against CompareKeys over 16 bytes, which is the two key fields in both layouts. The memo is checked by asking for the keys a, a, b, a with one memo and comparing each result with the one made without it. That order covers a repeated text, a change of text where the pair has one, and a return to the earlier text. The row with a null text takes the same path, so a memo that confused a null with the text before it would show up.

The unique layout gets its own test, since its point is the end of the key and not the collation. It runs in locale 0 and kPortuguese, with the number ascending and descending. MakeKey("abc", 2, 7) against MakeKey("abc", 2, 5) gives 1 in the present table, where the record ID is part of the key, and must give 0 for a unique index, also with a compareLength of 999. A pair that differs in the number still has to be ordered by it. The test also states that OrdersAsBytes holds only for locale 0 with the number ascending, which follows from the header's definition.

Two small things come with this. kPortuguese moves out of the first test to namespace scope, because the unique test needs the same locale, and std::min needs the algorithm header. The helper's failures would otherwise not say which row they belong to, so the loop sets a SCOPED_TRACE with the case number. The existing rows and their expected values stay as they are, and no engine code is involved: each new expectation rests on the documented behaviour of TIndexKeyDescription.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,11 +27,12 @@
   return key;
 }
 
-// Keys of an index on (text field 1 of 10 bytes, integer field 2), unique or with record IDs.
+// Keys of an index on (text field 1 of 10 bytes, integer field 2), each field ascending or
+// descending, unique or with record IDs.
 struct Keys {
   TFieldDefinition text, number;
   TIndexDefinition definition;
-  Keys(bool textDescending, bool unique) {
+  Keys(bool textDescending, bool unique, bool numberDescending = false) {
     text.FieldNum = 1;
     text.DataType = dtString;
     text.DataSize = 10;
@@ -43,6 +45,7 @@
     definition.KeyFields[0] = 1;
     definition.KeyFields[1] = 2;
     definition.KeyDescendingFields[0] = textDescending;
+    definition.KeyDescendingFields[1] = numberDescending;
   }
   TIndexKeyDescription Description(uint32_t locale) const {
     return TIndexKeyDescription(
@@ -52,14 +55,42 @@
   }
 };
 
+const uint32_t kPortuguese = 1046;
+
+std::string OrderKey(const TIndexKeyDescription& description, const Key& key,
+                     TIndexKeyDescription::TOrderKeyMemo* memo = nullptr) {
+  std::string out;
+  description.AppendOrderKey(key.data(), out, memo);
+  return out;
+}
+
+// The order keys of `a` and `b` compare as CompareKeys orders the whole keys, and their equality keys
+// are equal exactly when the key fields (16 bytes) are.
+void ExpectDerivedKeysAgree(const TIndexKeyDescription& description, const Key& a, const Key& b) {
+  // Only up to the shorter's end: no order key may be the start of a different one.
+  const std::string orderA = OrderKey(description, a), orderB = OrderKey(description, b);
+  const int order = std::memcmp(orderA.data(), orderB.data(), std::min(orderA.size(), orderB.size()));
+  EXPECT_EQ((order > 0) - (order < 0), description.CompareKeys(a.data(), b.data()));
+
+  std::string equalityA, equalityB;
+  description.AppendEqualityKey(a.data(), equalityA);
+  description.AppendEqualityKey(b.data(), equalityB);
+  EXPECT_EQ(equalityA == equalityB, description.CompareKeys(a.data(), b.data(), 16) == 0);
+
+  // A memo changes no order key, whether the text repeats, changes or comes back.
+  TIndexKeyDescription::TOrderKeyMemo memo;
+  for (const Key* key : {&a, &a, &b, &a})
+    EXPECT_EQ(OrderKey(description, *key, &memo), OrderKey(description, *key));
+}
+
 TEST(IndexKeys, TextPartsFollowTheTableLocaleAndDescendingFieldsReverse) {
-  const uint32_t kPortuguese = 1046;
   struct Case {
     uint32_t locale;
     bool textDescending;
     Key a, b;
     uint16_t compareLength;
     int expected;
+    bool numberDescending = false;
   };
   const Case cases[] = {
       {0, false, MakeKey("\xE9", 1), MakeKey("f", 1), 0, 1},            // bytes: 0xE9 after 'f'
@@ -73,14 +104,41 @@
       {kPortuguese, false, MakeKey("abc", 1), MakeKey("abc", 2), 11, 0},      // only the text part
       {kPortuguese, false, MakeKey("abc", 2, 7), MakeKey("abc", 2, 5), 0, 1}, // record IDs last
       {kPortuguese, false, MakeKey("abc", 2, 7), MakeKey("abc", 2, 5), 16, 0},
+      {0, false, MakeKey("abc", 1), MakeKey("abc", 2), 0, 1, true}, // only the number descends
+      {kPortuguese, false, MakeKey("abc", 1), MakeKey("abc", 2), 0, 1, true},
+      {kPortuguese, false, MakeKey("abc", 1), MakeKey("abc", 2), 16, 1, true},
+      {kPortuguese, false, MakeKey("a", 1), MakeKey("B", 2), 0, -1, true}, // the text decides first
+      {kPortuguese, true, MakeKey("abc", -1), MakeKey("abc", 1), 0, 1, true},
+      {kPortuguese, true, MakeKey("abc", 2, 5), MakeKey("abc", 2, 7), 0, -1, true}, // IDs still ascend
   };
   for (const Case& c : cases) {
-    const Keys keys(c.textDescending, false);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const Keys keys(c.textDescending, false, c.numberDescending);
     const TIndexKeyDescription description = keys.Description(c.locale);
     EXPECT_EQ(description.CompareKeys(c.a.data(), c.b.data(), c.compareLength), c.expected)
         << "locale " << c.locale << " case " << &c - cases;
     EXPECT_EQ(description.CompareKeys(c.b.data(), c.a.data(), c.compareLength), -c.expected);
+    ExpectDerivedKeysAgree(description, c.a, c.b);
   }
+}
+
+// A unique index's key has no record ID: the bytes MakeKey puts after the number are not part of it.
+TEST(IndexKeys, KeysOfAUniqueIndexEndWithTheirLastField) {
+  const Key key = MakeKey("abc", 2, 7), sameFields = MakeKey("abc", 2, 5), larger = MakeKey("abc", 3, 1);
+  for (const uint32_t locale : {uint32_t(0), kPortuguese})
+    for (const bool numberDescending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "locale " << locale << " descending " << numberDescending);
+      const Keys keys(false, true, numberDescending);
+      const TIndexKeyDescription description = keys.Description(locale);
+      EXPECT_TRUE(description.KeyUnique());
+      EXPECT_EQ(description.KeySize(), 16);
+      EXPECT_EQ(description.OrdersAsBytes(), locale == 0 && !numberDescending);
+      EXPECT_EQ(description.CompareKeys(key.data(), sameFields.data()), 0);
+      EXPECT_EQ(description.CompareKeys(key.data(), sameFields.data(), 999), 0);
+      EXPECT_EQ(description.CompareKeys(key.data(), larger.data()), numberDescending ? 1 : -1);
+      ExpectDerivedKeysAgree(description, key, sameFields);
+      ExpectDerivedKeysAgree(description, key, larger);
+    }
 }
 
 // Keys whose parts all order as bytes compare in a short path of their own: it must answer exactly
